The X11 test that the preview never takes the keyboard clicks the preview only once, with the left button. A window manager can bind focus to other buttons, so a preview that took the keyboard on a right click, a middle click, a double click or a turn of the wheel would go unnoticed. Cover those gestures too, and have a failure say which gesture caused it.

The preview exists to be looked at while the user types in the main window, so whatever the pointer does over it, the keyboard has to stay where it was. Today `clickAt` takes only a position and always sends one press and one release of button 1. `neverTakesTheKeyboard` calls it once, at the centre of the preview, then waits 200 ms and checks `mainWindowHasTheKeyboard()`. That proves the point for a single left click and says nothing about other gestures.

The gap matters because focus on a click is the window manager's decision, and window managers bind their actions per button. On X the right button is 3, the middle one is 2, and the two directions of the wheel arrive as buttons 4 and 5. A regression in how the preview declines focus might show with any of them. Two quick clicks are also worth sending, since a double click is a separate gesture to both the window manager and the toolkit.

I let `clickAt` take the button and the number of clicks, and I make the existing test data-driven instead of looping inside it. A loop would click the same preview again and again with keys typed in between. The preview is placed near the pointer, so it would probably move after each click, and the next click could land before the server has caught up. With one row per gesture, the platform, the main window and the preview are created afresh, and the sequence of keys and click stays as it is now. The test framework also prints the row name on failure, so "right button" or "wheel down" identifies the gesture directly.

For the row "left button", the values are 1 and 1, and the server receives the motion, one press and one release of button 1, exactly as today. For "right button" they are 3 and 1, so the same motion is followed by a press and a release of button 3, which the present helper cannot send at all. For "left button twice" they are 1 and 2, which gives two press and release pairs with no delay between them, close enough to count as a double click. The column for the button is `unsigned`, because that is what XTest takes, so the row values need the `u` suffix to match the column type.

No check is relaxed: the focus check after the 200 ms wait and the typing of `kD` that follows now run for all six gestures. I expect them to pass, because `TFormLetra` and `TPanel` declare no mouse or wheel handlers of their own, so these gestures should mean nothing to the preview. The cost is a longer run, since the fixed waits repeat in each row. One thing still to check on a real server is that each new main window becomes active promptly after the previous row's windows are gone.

@@ -35,10 +35,13 @@
         XFlush(display_);
         QTest::qWait(30);
     }
-    void clickAt(QPoint global) {
+    // Clicks `times` times in a row, fast enough for a double click.
+    void clickAt(QPoint global, unsigned button, int times) {
         XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
-        XTestFakeButtonEvent(display_, 1, 1, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, 0, CurrentTime);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(display_, button, 1, CurrentTime);
+            XTestFakeButtonEvent(display_, button, 0, CurrentTime);
+        }
         XFlush(display_);
     }
 
@@ -57,7 +60,21 @@
             XCloseDisplay(display_);
     }
 
+    // What the pointer does over the preview, by X's button numbers: each
+    // direction of the wheel is a button too.
+    void neverTakesTheKeyboard_data() {
+        QTest::addColumn<unsigned>("button");
+        QTest::addColumn<int>("times");
+        QTest::newRow("left button") << 1u << 1;
+        QTest::newRow("left button twice") << 1u << 2;
+        QTest::newRow("middle button") << 2u << 1;
+        QTest::newRow("right button") << 3u << 1;
+        QTest::newRow("wheel up") << 4u << 1;
+        QTest::newRow("wheel down") << 5u << 1;
+    }
     void neverTakesTheKeyboard() {
+        QFETCH(unsigned, button);
+        QFETCH(int, times);
         LinuxPlatform platform;
         TASCII w(platform);
         TFormLetra preview;
@@ -78,8 +95,8 @@
         type(kC);
         QTRY_COMPARE(w.controls().StringGrid1->Row(), 'c' + 1);
         QVERIFY(mainWindowHasTheKeyboard());
-        // Clicked: still.
-        clickAt(preview.mapToGlobal(preview.rect().center()));
+        // Clicked, or the wheel turned over it: still.
+        clickAt(preview.mapToGlobal(preview.rect().center()), button, times);
         QTest::qWait(200);
         QVERIFY(mainWindowHasTheKeyboard());
         type(kD);
